The client's report cards show the workforce only while the project allows it, but only the opened report is tested against the manager's switch. Also test that the report list picks up the stored setting and follows later changes in both directions, so clients don't see hidden workforce counts.

The opening comment of these tests mentions the manager's switch only for an opened report, whose workforce section follows it in the window scenario. The list has its own copy of that setting: ClienteRdosTabState exposes exibirEfetivo(), and its header says that the cards follow the project document live. The comment's description of the list covers paging and a failed read, but not this flag. If the list stopped listening to the project, its cards could go on showing a workforce count that the manager has hidden.

I prefer a separate test on the list state, next to the other backend tests, to more steps in the window scenario. There the viewer is in front when the switch changes, so a failure would be mixed up with page transitions and item visibility. With only a ClienteController and the state, a failure points directly to the project listener or to the way its value is read.

The starting value matters. m_exibirEfetivo is initialised to true, so a project stored with exibir_efetivo_rdo as true, or without the key, would pass even if the list never read the document. I therefore store false first and wait for exibirEfetivo() to become false, which can happen only once the stored value arrives. Writing true then has to bring the flag back to true, and writing false again has to lower it. The second false shows that the listener is still active after its first change.

Live snapshots arrive through the event loop, so each check has to wait for the value instead of comparing it immediately after the write. The project is shared with the client, who is signed in before the state is created, so the document is read with the client's access while the admin database makes the manager's changes. No reports are needed, because the flag comes from the project alone. The opening comment should mention the new coverage too.

@@ -1,8 +1,9 @@
 // The client's daily reports: the weather classes and labels, the card values, the viewer's photo
 // strip, activities, observations, workforce tally and signature; the list's pages of 20 against
 // the embedded backend (a page exactly full, the last short page, a failed read shown as an
-// error); the pager's position and buttons; and the screens in a window: the home's RDOs page, a
-// report opened, its workforce section following the manager's switch, a photo in the pager.
+// error) and its workforce flag following the manager's switch; the pager's position and buttons;
+// and the screens in a window: the home's RDOs page, a report opened, its workforce section
+// following the same switch, a photo in the pager.
 
 #include "domain/obras/Obra.h"
 #include "ServicesTestSupport.h"
@@ -477,6 +478,28 @@
         QVERIFY(s.erro().isEmpty());
     }
 
+    // The list's own workforce flag, for its cards: read from the project, then followed live.
+    void efetivoNaLista()
+    {
+        Fixture f;
+        Backend &b = backendDeServicos(f);
+        const AuthUser dono = entrarVerificado(b, kDono);
+        QVariantMap obra = obraCompartilhada(dono.uid);
+        // The flag is true before any read, so only a stored false shows that the project was read.
+        obra.insert("exibir_efetivo_rdo", false);
+        await(b.adminDb().doc(QStringLiteral("obras/o1")).set(obra));
+        entrarVerificado(b, kCliente);
+        ClienteController controller(QStringLiteral("o1"));
+        ClienteRdosTabState s;
+        s.setApp(f.app.get());
+        s.setController(&controller);
+        QTRY_VERIFY(!s.exibirEfetivo());
+        for (const bool exibe : {true, false}) {
+            await(b.adminDb().doc(QStringLiteral("obras/o1")).update({{"exibir_efetivo_rdo", exibe}}));
+            QTRY_COMPARE(s.exibirEfetivo(), exibe);
+        }
+    }
+
     // ---- the screens ----
 
     // The home opens on its feed with the reports already read; the RDOs page lists them, a card
